Several facts about the BIOS module build are worked out twice. After the builder's arguments are assembled, the log line guesses again which of them are paths from their position and the option before them, so a new path argument can easily be shown unquoted. The choice between gcc and tcc is tested twice when the toolchain is found, and line ends are stripped by two separate hand-written loops. Please have each of these settled in one place, so the next change cannot leave two copies disagreeing. The arguments, log text, toolchain result and progress reports must stay exactly as they are.

The clearest weakness is in `bios_module_build`. It fills a flat `argv` vector, and whoever writes that initialiser knows which entries are paths. That knowledge is then thrown away, and the loop that produces `shown` has to recover it. It treats an entry as a path when `i < 2`, or when `i` is odd and the entry before it is `--dump`, `--toolchain`, `--out`, `--tcc` or `--gcc`.

That recovery works today only because the vector has a strict shape: two programs first, then pairs of option and value. Adding one option without a value would shift every later value to an even index, and the paths among them would lose their quotes in the log. Adding a path option without extending the list of names in the loop would have the same effect for that option. Neither mistake would affect the build itself, so it could go unnoticed.

The fix is to record whether an argument is a path at the moment it is added. I introduce a small struct, `BuilderCommand`, that holds `argv` and `shown` together. Its `path` and `word` functions both go through `append`, which extends the rendering and the vector in the same step. With that, the text in the log cannot cover a different set of arguments from the ones the child receives, and no index arithmetic is left.

I considered keeping the vector and adding a parallel list of flags, or a vector of pairs of text and flag. Both would still need a second pass to render, and the pairs would need a further pass to extract the plain strings, because `host_child_run` takes a vector of strings. Appending to both members at once is shorter. Since nearly everything after the first two entries is an option with a value, `option` and `path_option` let each call state the option, its value and how the value is shown.

Take a `tc.python` of `/opt/my games/python3` and a stem of `SCPH1001`. Under the present loop the first has index 0 and is quoted, while the stem has index 7 with `--stem` before it and is not. Under the new code `command.path(tc.python)` appends the quoted form and `command.option("--stem", stem)` appends two plain words. Both ways the line starts with `"/opt/my games/python3"` and contains `--stem SCPH1001`. The vector holds the unquoted path in both cases.

The separators need the same care. The present loop puts a space before every entry except index 0. In `append` the test is `argv.empty()`, made before the argument is pushed, so the first argument gets no space and each later one gets exactly one. The quoting itself stays as simple as it is now: a path that contains a double quote is still wrapped without escaping. That is acceptable because the text is only meant for a reader, and the requirement is that the log stays as it is.

The compiler's own option keeps its present condition. It is passed when the compiler is tcc, or when `tc.compiler_path` is not empty, so gcc with an empty path still gets no `--gcc` and the builder is left to the gcc that the system finds. I keep the choice between `--tcc` and `--gcc` written out instead of building it by putting two dashes before `tc.compiler`. Both spellings can then still be found by searching, and the existing `tcc` boolean remains the deciding value.

The second repetition is in `bios_toolchain_find`. Whether gcc is used depends on `!gcc.empty() || autocompile`. That expression appears inside the calculation of `t.usable` and again as the condition that sets `t.compiler` and `t.compiler_path`. If only one of them changed, a toolchain could be reported usable because of one compiler and then be run with the other. The caller reads `usable` to decide whether building is supported at all, so the two answers have to agree.

I name that decision once as `use_gcc`, set the compiler and its path from it, and derive `t.usable` last. In the tcc case `t.compiler_path` is already the `/tcc/tcc` path below `t.dir`, so the file check can use that field and the separate `tcc` string is no longer needed. I put `autocompile_toolchain_available()` first in the condition so that it is still called on every search, as it is now, even when `compiler.txt` names a compiler.

The combinations come out the same. With no named compiler and none on the system, `use_gcc` is false, the compiler is `tcc`, and the toolchain is usable only if the required files and the tcc file exist. With no named compiler but one on the system, the compiler is `gcc`, the path is empty and no tcc file is looked for. A named compiler gives `gcc` with that path, whether or not the system has one of its own.

The third repetition is smaller. `named_compiler` removes trailing carriage returns, newlines and blanks with a `pop_back` loop, and `bios_module_progress_line` removes trailing newlines and carriage returns by counting `n` down. The two differ in which characters they drop, and that difference has to survive: a progress line keeps its trailing blanks. So `without_trailing` takes the set of characters as a parameter instead of fixing one set for both.

It relies on `find_last_not_of`, which gives the index of the last character to keep. When every character is to be dropped, or the string is empty, the result is `npos`, and adding one wraps it to 0, so `substr` returns an empty string. For a compiler line of `/usr/bin/gcc` followed by a blank and a carriage return, the last kept index is 11 and the result has 12 characters. The present loop reaches the same string after two `pop_back` calls.

The progress line also drops leading blanks, which I do with `erase` and `find_first_not_of`. For two blanks, `dump: reading`, a carriage return and a newline, the present code moves `line` forward by two and takes two off the end, leaving the 13 characters of `dump: reading`. The new code strips the end first and then erases two characters, with the same result. A line of blanks and a newline becomes empty in both, because `erase` with `npos` clears the string, and the check after it returns without a report.

A test should pin down the results, not the new helpers. For progress lines that means leading blanks, each kind of line end, a line with no text, and a trailing blank that is kept. For the toolchain it means the named, system and tcc cases, with and without the tcc file. For the command it means a run with a path that contains spaces, comparing both the arguments that arrive and the printed line, once with tcc and once with gcc and an empty `compiler_path`.

@@ -40,6 +40,12 @@
     return fs::is_regular_file(p, ec);
 }
 
+// s without the characters of dropped at its end.
+std::string without_trailing(const std::string& s, const char* dropped)
+{
+    return s.substr(0, s.find_last_not_of(dropped) + 1);
+}
+
 // The first line of compiler.txt without its trailing newlines, carriage
 // returns and blanks, when it names a regular file.
 std::string named_compiler(const std::string& dir)
@@ -48,8 +54,7 @@
     std::string line;
     if (!f || !std::getline(f, line))
         return {};
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
-        line.pop_back();
+    line = without_trailing(line, "\r\n ");
     return !line.empty() && regular_file(line) ? line : std::string();
 }
 
@@ -96,7 +101,32 @@
     static_cast<LineSplitter*>(ctx)->feed(bytes, n);
 }
 
-std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
+// The builder's command: the argument vector it runs with and, grown with
+// it word by word, the log's rendering, which shows the paths in quotes, as
+// a reader would type them.
+struct BuilderCommand {
+    std::vector<std::string> argv;
+    std::string shown;
+
+    void word(const std::string& s) { append(s, s); }
+    void path(const std::string& s) { append(s, "\"" + s + "\""); }
+    // An option and its value: a plain word, or a path.
+    void option(const char* flag, const std::string& value)
+    {
+        word(flag);
+        word(value);
+    }
+    void path_option(const char* flag, const std::string& value)
+    {
+        word(flag);
+        path(value);
+    }
+    void append(const std::string& arg, const std::string& rendering)
+    {
+        shown += (argv.empty() ? "" : " ") + rendering;
+        argv.push_back(arg);
+    }
+};
 
 }  // namespace
 
@@ -107,30 +137,19 @@
     t.python = t.dir + "/python/python3";
     t.script = t.dir + "/bios_module_build.py";
     t.translator = t.dir + "/kestravin-bios";
-    const std::string tcc = t.dir + "/tcc/tcc";
     const std::string gcc = named_compiler(t.dir);
-    const bool autocompile = autocompile_toolchain_available() != 0;
+    const bool use_gcc = autocompile_toolchain_available() != 0 || !gcc.empty();
+    t.compiler = use_gcc ? "gcc" : "tcc";
+    t.compiler_path = use_gcc ? gcc : t.dir + "/tcc/tcc";
     const bool required = regular_file(t.python) && regular_file(t.script) && regular_file(t.translator);
-    t.usable = required && (!gcc.empty() || autocompile || regular_file(tcc));
-    if (!gcc.empty() || autocompile) {
-        t.compiler = "gcc";
-        t.compiler_path = gcc;
-    } else {
-        t.compiler = "tcc";
-        t.compiler_path = tcc;
-    }
+    t.usable = required && (use_gcc || regular_file(t.compiler_path));
     return t;
 }
 
 void bios_module_progress_line(const char* line, std::size_t n)
 {
-    while (n > 0 && *line == ' ') {
-        line++;
-        n--;
-    }
-    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
-        n--;
-    const std::string text(line, n);
+    std::string text = without_trailing(std::string(line, n), "\r\n");
+    text.erase(0, text.find_first_not_of(' '));
     if (text.empty() || text.find("opcode 0x2F") != std::string::npos)
         return;
     const Stage* stage = nullptr;
@@ -153,31 +172,27 @@
                        const std::string& out, std::string* error)
 {
     const bool tcc = std::strcmp(tc.compiler, "tcc") == 0;
-    std::vector<std::string> argv = {tc.python,  tc.script, "--dump",     bios_path,
-                                     "--toolchain", tc.dir, "--stem",     stem,
-                                     "--out",    out,       "--flavor",   std::to_string(PSX_BIOS_MODULE_FLAVOR),
-                                     "--arch-abi", overlay_loader_arch_abi(), "--compiler", tc.compiler};
-    if (tcc || !tc.compiler_path.empty()) {
-        argv.push_back(tcc ? "--tcc" : "--gcc");
-        argv.push_back(tc.compiler_path);
-    }
-    // The log's rendering: the paths quoted, as a reader would type them.
-    std::string shown;
-    for (std::size_t i = 0; i < argv.size(); i++) {
-        const bool path = i < 2 || (i % 2 == 1 && (argv[i - 1] == "--dump" || argv[i - 1] == "--toolchain" ||
-                                                    argv[i - 1] == "--out" || argv[i - 1] == "--tcc" ||
-                                                    argv[i - 1] == "--gcc"));
-        shown += (i ? " " : "") + (path ? in_quotes(argv[i]) : argv[i]);
-    }
+    BuilderCommand command;
+    command.path(tc.python);
+    command.path(tc.script);
+    command.path_option("--dump", bios_path);
+    command.path_option("--toolchain", tc.dir);
+    command.option("--stem", stem);
+    command.path_option("--out", out);
+    command.option("--flavor", std::to_string(PSX_BIOS_MODULE_FLAVOR));
+    command.option("--arch-abi", overlay_loader_arch_abi());
+    command.option("--compiler", tc.compiler);
+    if (tcc || !tc.compiler_path.empty())
+        command.path_option(tcc ? "--tcc" : "--gcc", tc.compiler_path);
 
     bios_module_note("building %s backend from %s with %s (one-time; this can take a while)", stem, bios_path.c_str(),
                      tc.compiler);
     bios_module_report(0.02f, "Starting the BIOS build\u2026");
-    std::printf("psx_bios_module: %s\n", shown.c_str());
+    std::printf("psx_bios_module: %s\n", command.shown.c_str());
     std::fflush(stdout);
 
     LineSplitter lines;
-    const int code = host_child_run(argv, true, k_read_chunk, on_builder_output, &lines);
+    const int code = host_child_run(command.argv, true, k_read_chunk, on_builder_output, &lines);
     lines.flush();
     if (code != 0) {
         *error = "bios_module_build.py exited " + std::to_string(code) + " (see log above)";
